While music or another long clip plays, the browser build keeps several buffers mixed ahead, and a new play or stop is heard only once those have run out. With a full queue that is up to about 186 ms, so the sound of a tap lags clearly behind the tap. Plays and stops submitted during playback should be heard within about 45 ms, with whatever else is playing going on unbroken from where the listener is. The depth of the queue should stay as it is. The page's `audioBuffers` count may include buffers that were replaced before being heard.

The browser output works ahead. Feed mixes buffers of kBufferFrames samples until kBuffers of them are waiting, and web_sound_queue starts each one where the one before it ends. At 1024 frames and 44100 Hz a buffer lasts about 23.2 ms, so eight of them hold about 186 ms. That depth is deliberate, because a timer has to keep the queue full while the frame loop sleeps.

The cost falls on anything new. Submit applies the events to mixer_ and then calls Feed, but mixer_ already stands at the end of everything queued. A play therefore enters the first buffer mixed after that point, behind all the waiting ones. From silence this does not matter, since the queue is empty and the buffer starts at the current time. With music running the queue is normally full, and the delay is close to its whole length.

Lowering kBuffers would shorten the delay, but it would give up the reserve that the queue exists for, and music would break up whenever a frame or a timer came late. Playing each effect as its own source beside the mixed stream would avoid the queue, but it would split the mixing between Mixer and the browser, and a stop or a restart of a looping source would still come late. I prefer to keep one stream and make its unheard part replaceable.

Replacing it needs two things. The browser side must be able to cancel buffers that have not started, and the mixer must return to the state it had just before the first cancelled buffer was mixed. The second is cheap: Mixer is a plain value holding a vector of voices and a rate, and each voice shares its clip through a pointer. Copying it before each mix costs a small vector of at most 32 entries, not any sample data.

On the browser side, the parallel lists ends and playing become one list, queue, whose entries hold the source, its start and its end. Cancelling needs the start time as well, and a third parallel list would be one more thing to splice in step. web_sound_close, web_sound_heard and web_sound_queued follow the new list and otherwise do what they do today.

web_sound_take_back walks from the back of the queue and takes buffers as long as they start later than the current time plus a lead. Each one taken is stopped and disconnected, and s.next moves back to the earliest start among them. The next buffer queued therefore begins exactly where the first cancelled one would have. Because the restored mixer state belongs to that same point, the music carries on at the right sample.

The lead is 20 ms. The context's clock moves in steps, and a buffer about to start may already be in the browser's hands, so cancelling right up to the current time would risk a gap. The first buffer that can be taken starts at most one buffer length after the lead, which gives 20 + 23.2, or about 43 ms in the worst case with a full queue.

Take a full queue whose first buffer is 5 ms in. The starts, relative to now, are about -5, 18.2, 41.4, 64.7 ms and so on, and the eighth buffer ends at about 181 ms. Today a tap's sound submitted at this moment is first mixed into a buffer starting at about 181 ms. With the new lines the first two buffers stay, the other six are taken back, and the sound begins at about 41 ms. Feed then mixes six buffers again, so eight are waiting as before.

A stop gains in the same way. In that example a looping voice stopped now plays on for about 181 ms today, and for about 41 ms afterwards. A voice that had already run out inside the unheard buffers is also handled: the restored state still contains it, so its remaining samples are mixed again beside the new sound instead of being lost.

The saved states must never bring back a mixer that lacks an event already applied. For that reason TakeBack clears all of them after restoring, including those of the buffers it leaves in place. Those buffers start within the lead, and since the clock only moves forward they could not be taken back later anyway. The states are matched to the queue from its end, so having fewer states than buffers is harmless, and the most argument stops the browser side from taking a buffer that has no state.

The branch in Feed where the voices run on unheard needs the same care. There the mixer moves on while buffers may still be waiting in a suspended context, and events may be applied during that time. Restoring an older state afterwards would lose those events, so this branch clears the saved states too. The buffers already waiting then simply stay queued, as they do now.

Submit calls TakeBack only when there are events, so an ordinary frame keeps its queue. When there are events, it does so whether or not the context is running. In a suspended context the clock stands still, so the comparison with the start times still holds. Making the call conditional on running would leave old states behind in the case where Resume follows directly after Apply.

The saved states live at file scope rather than in the object. This matches Module.webSound, of which the page also has just one, and the destructor clears them so that they do not keep clips alive after the sound is closed. Feed also drops states from the front whenever there are more of them than buffers waiting, so their number stays bounded by the queue. The figures given to the page still count every buffer handed over, so a replaced one counts again in audioBuffers and may contribute to audioPeak; the comment there should say so.

A test in the browser can put a stand-in for AudioContext in place, with a clock it controls, and record start and stop calls. With a looping clip filling the queue, submitting a second play should stop just the buffers starting more than 20 ms ahead, and the next start should equal the earliest of the cancelled ones. The samples of the loop across that join should match an uninterrupted mix. Two further cases are worth pinning: a second event shortly after the first must not lose the first one's voice, and a Submit without events must cancel nothing.

@@ -6,18 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/Log.h"
 
 // The browser's side: one audio context, and the buffers handed to it, each
 // started where the one before it ends (or now, after a gap). A suspended
 // context holds its clock, so what is queued waits with it. Module.webSound
-// keeps the context and the end of each buffer not yet heard.
+// keeps the context and, for each buffer not yet heard, its source, its start
+// and its end: one that is not about to start can still be taken back.
 EM_JS(int, web_sound_open, (int rate), {
   try {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    Module.webSound = { ctx: new Context(), rate: rate, next: 0, ends: [], playing: [] };
+    Module.webSound = { ctx: new Context(), rate: rate, next: 0, queue: [] };
     return 1;
   } catch (e) {
     return 0;
@@ -26,7 +29,7 @@
 EM_JS(void, web_sound_close, (), {
   var s = Module.webSound;
   if (!s) return;
-  s.playing.forEach(function (p) { try { p.stop(); } catch (e) {} });
+  s.queue.forEach(function (b) { try { b.source.stop(); } catch (e) {} });
   s.ctx.close();
   Module.webSound = null;
 });
@@ -42,11 +45,10 @@
 // Forgets the buffers already heard, so that what is left counts as queued.
 EM_JS(void, web_sound_heard, (), {
   var s = Module.webSound, now = s.ctx.currentTime, n = 0;
-  while (n < s.ends.length && s.ends[n] <= now) ++n;
-  s.ends.splice(0, n);
-  s.playing.splice(0, n);
-});
-EM_JS(int, web_sound_queued, (), { return Module.webSound ? Module.webSound.ends.length : 0; });
+  while (n < s.queue.length && s.queue[n].end <= now) ++n;
+  s.queue.splice(0, n);
+});
+EM_JS(int, web_sound_queued, (), { return Module.webSound ? Module.webSound.queue.length : 0; });
 EM_JS(void, web_sound_queue, (const float* samples, int frames), {
   var s = Module.webSound;
   var buffer = s.ctx.createBuffer(1, frames, s.rate);
@@ -57,11 +59,61 @@
   var at = Math.max(s.ctx.currentTime, s.next);
   source.start(at);
   s.next = at + frames / s.rate;
-  s.ends.push(s.next);
-  s.playing.push(source);
+  s.queue.push({ source: source, start: at, end: s.next });
+});
+// Takes back the last buffers queued, `most` of them at most, but none that
+// starts within `lead` seconds. The next buffer queued then starts where the
+// first one taken back would have. Returns how many were taken.
+EM_JS(int, web_sound_take_back, (int most, double lead), {
+  var s = Module.webSound, from = s.ctx.currentTime + lead, n = 0;
+  while (n < most && n < s.queue.length && s.queue[s.queue.length - 1 - n].start > from) ++n;
+  s.queue.splice(s.queue.length - n, n).forEach(function (b) {
+    s.next = Math.min(s.next, b.start);
+    try { b.source.stop(); } catch (e) {}
+    b.source.disconnect();
+  });
+  return n;
 });
 
 namespace arrowcubes::platform {
+
+namespace {
+
+// A buffer starting within this many seconds is left alone: the browser may be
+// at work on it already, and its successor must be mixed before it ends.
+constexpr double kTakeBackLead = 0.02;
+
+// The voices as they were just before each of the last buffers queued was
+// mixed; the last entry belongs to the last buffer. There may be fewer entries
+// than buffers waiting: a buffer without one is not taken back. Kept here, as
+// Module.webSound is kept there: the page has one sound.
+std::deque<Mixer> voicesBefore;
+
+// Takes back what is queued and not about to be heard, and puts the voices
+// back to where the sound now ends. To be called before events are applied:
+// the states kept so far know nothing of them, so all are forgotten.
+void TakeBack(Mixer& mixer) {
+  const int most = static_cast<int>(voicesBefore.size());
+  const int taken = most > 0 ? web_sound_take_back(most, kTakeBackLead) : 0;
+  if (taken > 0) mixer = std::move(voicesBefore[static_cast<size_t>(most - taken)]);
+  voicesBefore.clear();
+}
+
+// Mixes the next buffer and hands it to the browser, keeping the voices as
+// they were before it. Returns how loud it was at most, before the clamp.
+float QueueNext(Mixer& mixer, std::vector<float>& mix) {
+  voicesBefore.push_back(mixer);
+  mixer.Mix(mix.data(), WebAudioOutput::kBufferFrames);
+  float peak = 0;
+  for (float& v : mix) {
+    peak = std::max(peak, std::abs(v));
+    v = std::clamp(v, -1.0f, 1.0f);
+  }
+  web_sound_queue(mix.data(), WebAudioOutput::kBufferFrames);
+  return peak;
+}
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput() : mixer_(kRate), mix_(kBufferFrames) {}
 
@@ -73,7 +125,9 @@
 }
 
 WebAudioOutput::~WebAudioOutput() {
-  if (sound_) web_sound_close();
+  if (!sound_) return;
+  web_sound_close();
+  voicesBefore.clear();
 }
 
 bool WebAudioOutput::Running() const { return web_sound_running() != 0; }
@@ -102,6 +156,9 @@
     return;
   }
   if (!sound_) return;
+  // A play or a stop must not wait behind all that is queued: the unheard part
+  // is taken back, and Feed mixes it anew with the events in it.
+  if (!events.empty()) TakeBack(mixer_);
   mixer_.Apply(events);
   if (mixer_.voiceCount() > 0) Resume();
   Feed();
@@ -116,24 +173,25 @@
   if (running) resuming_ = false;
   if (!running && !(resuming_ && everRan_)) {
     // Suspended until the first tap: the voices run on unheard rather than
-    // being played late.
+    // being played late. They leave what is queued behind, so there is no
+    // going back to it.
     mixer_.Mix(mix_.data(), kRate / 60);
+    voicesBefore.clear();
     return;
   }
+  int waiting = web_sound_queued();
+  // The states kept for buffers heard since.
+  while (voicesBefore.size() > static_cast<size_t>(waiting)) voicesBefore.pop_front();
   // Called once a frame (at 60 Hz, 735 samples): keep the queue full while
   // a voice plays; with none, let it run dry.
   float peak = 0;
   int queued = 0;
-  for (int waiting = web_sound_queued(); waiting < kBuffers && mixer_.voiceCount() > 0; ++waiting) {
-    mixer_.Mix(mix_.data(), kBufferFrames);
-    for (float& v : mix_) {
-      peak = std::max(peak, std::abs(v));
-      v = std::clamp(v, -1.0f, 1.0f);
-    }
+  for (; waiting < kBuffers && mixer_.voiceCount() > 0; ++waiting) {
+    peak = std::max(peak, QueueNext(mixer_, mix_));
     ++queued;
-    web_sound_queue(mix_.data(), kBufferFrames);
-  }
-  // Told to the page: what reached the browser, and how loud at most.
+  }
+  // Told to the page: what was handed to the browser, and how loud at most (a
+  // buffer taken back later has been counted, and so is the one in its place).
   if (queued > 0)
     EM_ASM({
       if (typeof arrowcubesWeb === 'undefined') return;
